On the signature page the keyboard can cancel and move between buttons, but it offers no direct way to go forward. Enter should press the focused button or, when no button has the focus, take the page's next step: done for handwriting; for a certificate, reading it and then, once it is shown, signing. Delete and Backspace should clear a handwritten signature. Holding a key down must not run through several steps. After clearing, or after the certificate has been looked up, the focus should return to the page, so that the next Enter moves the signer forward.

The end of keyPressEvent shows the gap. Escape is matched, accepted and sent to OnCancelClicked, and every other key that arrives goes straight to ui::ContentPage::keyPressEvent. The comment in OnAppearing describes the same limit: typing reaches the page for Escape and for Tab to the buttons. A signer with a keyboard can therefore abandon the page with one key, but has to tab to a button to finish it.

Enter is the key people try first, and it probably does nothing today even on a focused button. A QPushButton outside a dialog is not an auto-default button, so it answers Space but lets Enter pass to its parent. The event then ends in the page's fallback call. So the page has to deal with two situations, one where a button holds the focus and one where none does.

The simplest solution would be to map Enter to OnDoneClicked in every case. That would be wrong as soon as Cancel has the focus: the signer tabs to Cancel, presses Enter and gets a finished signature. I therefore look at focusWidget() first. If it is a QAbstractButton, Enter clicks that button, and only otherwise does the page choose the step itself. I cast to QAbstractButton rather than QPushButton so that any kind of button on the page counts.

Without a focused button, the step depends on the mode. In handwriting mode it is OnDoneClicked. In certificate mode the state of CertificateSignButton already tells how far the signer is: OnReadCertificateClicked hides it when there is no certificate. A hidden sign button therefore means that reading comes next, and a button that is not hidden means that signing comes next. I use isHidden() because it reports the button's own state, even if the page itself is not on screen. The button should start out hidden in the layout code, which still has to be checked.

Shortcut objects or a default button would be the obvious alternative, but both belong where the buttons are built, and QPushButton's default handling is made for dialogs. The page already has a keyPressEvent override that catches keys no child has taken. Extending it keeps all the page's keys in one place and calls the same handlers as the buttons, so their existing checks and failure logging still apply.

Delete and Backspace call OnClearClicked in handwriting mode. They do so even when a button has the focus, because neither key means anything to a push button. In certificate mode there is no ink to clear, so these two keys still go to ui::ContentPage::keyPressEvent as they do now.

Key repeat needs care. Suppose a signer in certificate mode holds Enter a little too long on a page that shows no certificate yet. The first event reads the certificate and shows the sign button, and a repeat event would then sign with it before the signer has read the name on the page. I accept events with isAutoRepeat() set, so that they do not travel to the parent widget, but they do nothing. Each step then needs its own key press. The same rule protects against an Enter held since the previous page.

The focus after a mouse click is the less obvious problem. On most platforms, clicking the clear button gives it the focus. The signer then draws again and presses Enter, and under the focused-button rule that Enter would clear the new signature. OnClearClicked therefore gives the focus back to the page before it asks the pad to clear. Reading the certificate has the same problem, because Enter would keep pressing the read button instead of signing.

In OnReadCertificateClicked I return the focus as soon as the certificate has been read back from AppState, before the check for a missing one. This also matters in the branch that hides CertificateSignButton: hiding a focused widget makes Qt move the focus to a neighbour, which could be Cancel. With the focus already on the page, the next Enter reads again. Moving the focus to CertificateSignButton after a successful read would work for Enter too, but it would change where Tab continues when the page itself had the focus.

This has one visible side effect. Someone who presses Space on the clear or read button finds the focus on the page afterwards, so the next Tab starts from there and not from that button. I accept that, because the page is also where the focus is when it appears. If GetCertificate throws, the new setFocus call is not reached and the focus stays where it was.

Modifiers are compared exactly. Only no modifier, or KeypadModifier alone, is accepted, so the Enter key of the number pad counts and so does its Delete. Ctrl+Enter or Shift+Delete still reach the base class. After a hand-back the page may stay for a moment until its posted closing runs. The handedBack check makes the new keys do nothing in that time, so a late Enter cannot read a certificate for a page that has already finished.

Take a handwriting page with ink on the pad and the focus on the page, and press Qt::Key_Return without modifiers. Under the present lines the event does not match QKeySequence::Cancel, so it goes to ui::ContentPage::keyPressEvent and the page stays open. Under the new lines pageKeyOf gives PageKey::Confirm, focusedButton gives null, CertificateMode is false, and OnDoneClicked runs. If Cancel has the focus instead, the same key clicks Cancel.

Now take a certificate page with its sign button hidden. One press of Enter followed by a repeat event goes twice to the base class today. With the change, the first event calls OnReadCertificateClicked, and the repeat is accepted and dropped although the sign button may be showing by then. A second real press calls OnCertificateSignClicked. For Qt::Key_Backspace on this page pageKeyOf gives PageKey::Clear, and because CertificateMode is true the event goes to the base class as before.

Tests should pin down these decisions: Enter on the page with ink hands back a result, Enter with the focus on Cancel hands back none, and Delete raises the pad's clear request in handwriting mode only. For the certificate page, one Enter reads, a repeat event does not sign, and a second press does. One more case should focus the clear button, call OnClearClicked and check that the page's focusWidget() is no longer that button. No caller has to change, since the constructor and the public handlers keep their signatures. The comments about the page's keys have to mention the new ones.

@@ -5,7 +5,9 @@
  * signing awaits the service, has the image drawn and joins the pad's path at OnSignatureExported.
  * Each way out ends in handBack, which keeps Result, requests closing and then notifies, in that
  * order. The flags handedBack and closing go from false to true and are not reset, so a page
- * object serves one signature.
+ * object serves one signature. The keyboard reaches the same handlers as the buttons: Escape
+ * cancels, Delete and Backspace clear the pad in handwriting mode, and Enter presses the focused
+ * button or, when no button has the focus, takes the next step of the mode.
  */
 #include "app/signing/SignatureCapturePage.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/PopupNavigation.h"
 #include "service_client/contracts/Service1Record22.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -95,6 +98,36 @@
     return SharedServices::Access()->Service1OperationCAsync(std::move(definition), std::move(certificateData));
 }
 
+// What a key asks of the page. Escape is not among them: it is matched as the platform's cancel
+// key before these are looked at.
+enum class PageKey { None, Confirm, Clear };
+
+PageKey pageKeyOf(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own and count like the others. Any
+    // other modifier makes it a different key, which is not the page's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PageKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageKey::Confirm;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PageKey::Clear;
+    default:
+        return PageKey::None;
+    }
+}
+
+// The button inside the page that has the focus; null when the page itself or something that is
+// not a button has it.
+QAbstractButton* focusedButton(const QWidget& page)
+{
+    return qobject_cast<QAbstractButton*>(page.focusWidget());
+}
+
 std::shared_ptr<ISigningCertificateService> certificateService()
 {
     auto service = ui::DependencyService::Get<ISigningCertificateService>();
@@ -197,6 +230,9 @@
 
 void SignatureCapturePage::OnClearClicked()
 {
+    // A click leaves the focus on the clear button, where Enter would clear the next signature
+    // too. With the focus on the page, Enter means done again.
+    setFocus(Qt::OtherFocusReason);
     if (SignaturePad)
         SignaturePad->RaiseClearRequested();
 }
@@ -244,6 +280,10 @@
         // It is read back here so that the page shows what signing will use.
         AppState::SetSigningCertificate(service->GetCertificate());
         const std::optional<Certificate> certificate = AppState::SigningCertificate();
+        // Away from the read button, so that the next Enter signs with a certificate that was
+        // found. Done before the sign button may be hidden below, because hiding a focused button
+        // would pass the focus on to a neighbouring one.
+        setFocus(Qt::OtherFocusReason);
         if (!certificate || certificate->IsNull()) {
             AppLog::Log(NoCertificateLog);
             // Undoes the display of an earlier successful read: the sign button disappears and all
@@ -347,7 +387,8 @@
 void SignatureCapturePage::OnAppearing()
 {
     try {
-        // Typing reaches the page (Escape, then Tab to the buttons), not the
+        // Typing reaches the page (Escape, Enter and the clearing keys, and
+        // Tab to the buttons), not the
         // popup around it.
         setFocus(Qt::OtherFocusReason);
         ui::MessagingCenter::Send<ui::ContentPage>(this, CaptureShownMessage);
@@ -383,7 +424,34 @@
         OnCancelClicked();
         return;
     }
-    ui::ContentPage::keyPressEvent(event);
+    const PageKey key = pageKeyOf(*event);
+    // There is no ink to clear in certificate mode, so the clearing keys are not the page's there.
+    if (key == PageKey::None || (key == PageKey::Clear && CertificateMode)) {
+        ui::ContentPage::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down counts once: its repeats would otherwise read the certificate and sign with
+    // it before the signer has seen it. After the hand-back the page only waits to be closed.
+    if (event->isAutoRepeat() || handedBack)
+        return;
+    if (key == PageKey::Clear) {
+        OnClearClicked();
+        return;
+    }
+    // The focused button goes first, so that Enter on the cancel button cancels and does not sign.
+    if (QAbstractButton* button = focusedButton(*this)) {
+        button->click();
+        return;
+    }
+    // No button has the focus: the next step of the mode. The sign button is hidden as long as
+    // there is no certificate to sign with.
+    if (!CertificateMode)
+        OnDoneClicked();
+    else if (CertificateSignButton->isHidden())
+        OnReadCertificateClicked();
+    else
+        OnCertificateSignClicked();
 }
 
 void SignatureCapturePage::paintEvent(QPaintEvent*)
